Pages with light text on a dark background, such as white-on-black slides or negative scans, are not seen as text today. `count_text_lines` takes only dark pixels as ink, so on such a page the background is measured instead of the letters, and the page can be passed over for recognition. When dark pixels fill most of the image and the dark marks show no lines of text, the light marks should be considered, and their counts returned if they do show lines. Pages whose dark text is found today must keep their counts, and so must dark pictures without text.

The counting has a fixed idea of what ink is. `marks` skips a pixel when `row[x] > threshold` and extends a run while `row[x] <= threshold`, so only the dark side of the threshold ever becomes a mark. `count_text_lines` calls it once and works on that result alone. For black print on white paper this is right, but for white print on black paper the marks are the background plus the enclosed dark spots inside letters.

A small row shows it. Take the pixels 0, 0, 255, 255, 0 with a threshold of 0. The present conditions give two runs, from 0 to 1 and from 4 to 4, which are the paper on either side of a white stroke. The stroke itself, from 2 to 3, is skipped. With the opposite test, the same row gives the single run from 2 to 3, which is what a letter should be built from. The threshold itself needs no change, because it already parts the two sides; only the choice of side is missing.

I therefore give `marks` a `bool light` parameter. The skip condition becomes `(row[x] <= threshold) == light` and the run condition `(row[x] <= threshold) != light`. With `light` false these are exactly the present comparisons, and with `light` true they select the pixels above the threshold. The two sets are complementary, so a pixel equal to the threshold stays dark in both passes. The alternative is to build an inverted copy of the image and count that, but it costs another buffer of the image's size and needs the threshold handled again for the flipped values.

The letter filter and the row joining work on boxes and do not care which side of the threshold the boxes came from. I want them to run on either set, so that part becomes `countRows`, which takes the boxes and `dpi`. `count_text_lines` keeps its signature and its argument check, and decides which sets to count. The program uses the result to judge whether a rendered page, or a turned rendering of it, shows text, so those calls need no change.

The order of the decision matters more than the second pass itself. A scan of ordinary paper with wide black margins can also be mostly dark, and its dark text must keep winning. So the dark marks are counted first, and if `shows_text_lines` accepts them, that count is returned at once. Simply keeping whichever count has more `inLines` would be shorter, but it could swap a single dark row of 8 letters, which passes on `longest`, for two light rows of 4 and 5, which fail.

The light pass is tried only when dark pixels fill more than half of the image. Each dark pixel lies in one run and is added to one box, so summing `pixels` over the dark boxes gives the number without another scan of the image. Exactly half is not enough. If `marks` gives up because there are too many marks, it returns an empty vector, the sum is 0 and the dark count stands, which suits an image already judged to be noise. An ordinary light page without text pays only for that sum, while a mostly dark one pays for a second labelling.

As an example, take a 400 by 200 black image with ten well-spaced white letters in one row, each with 60 white pixels. Today the background forms the main mark, far larger than a letter, so the count very probably shows no row. Under the new lines the dark sum is about 79400, and twice that exceeds 80000, so the light marks are counted. If the ten letters join into one row, `longest` is 10, which meets the limit of 8, and the light count is returned. A night photograph with a few scattered lamps also reaches the second pass, but its light marks fail `shows_text_lines` and it keeps the dark count.

Tests should count a rendered text image and its inverse and expect `shows_text_lines` to accept both. They should also check that dark text inside a wide black border keeps its counts, and that a uniform black image is still refused. One limit remains: a white heading in a black band on a mostly white page does not trigger the light pass, because the dark pixels are then a minority.

@@ -73,9 +73,10 @@
 }
 
 // The dark marks of the image (pixels at or below threshold, joined with their eight
-// neighbours), from runs of each row: no label image is kept.
+// neighbours), or the light ones (pixels above it), from runs of each row: no label image
+// is kept.
 std::vector<Box> marks(const unsigned char *pixels, int width, int height, int bytesPerLine,
-                       int threshold)
+                       int threshold, bool light)
 {
     struct Run
     {
@@ -89,12 +90,12 @@
         current.clear();
         size_t p = 0;
         for (int x = 0; x < width;) {
-            if (row[x] > threshold) {
+            if ((row[x] <= threshold) == light) {
                 ++x;
                 continue;
             }
             const int start = x;
-            while (x < width && row[x] <= threshold)
+            while (x < width && (row[x] <= threshold) != light)
                 ++x;
             const int end = x - 1;
             int label = -1;
@@ -143,16 +144,10 @@
     return boxes;
 }
 
-} // namespace
-
-TextLineCount count_text_lines(const unsigned char *pixels, int width, int height, int bytesPerLine,
-                               int dpi)
+// Counts the letters among the marks, and the rows they stand in.
+TextLineCount countRows(const std::vector<Box> &all, int dpi)
 {
     TextLineCount count;
-    if (!pixels || width <= 0 || height <= 0 || bytesPerLine < width || dpi <= 0)
-        return count;
-    const int threshold = inkThreshold(pixels, width, height, bytesPerLine);
-    const std::vector<Box> all = marks(pixels, width, height, bytesPerLine, threshold);
 
     // Letters from about 5 to 40 points, a few of them run together at most.
     const int minHeight = std::max(3, int(std::lround(0.035 * dpi)));
@@ -222,6 +217,31 @@
     return count;
 }
 
+} // namespace
+
+TextLineCount count_text_lines(const unsigned char *pixels, int width, int height, int bytesPerLine,
+                               int dpi)
+{
+    if (!pixels || width <= 0 || height <= 0 || bytesPerLine < width || dpi <= 0)
+        return {};
+    const int threshold = inkThreshold(pixels, width, height, bytesPerLine);
+    const std::vector<Box> dark = marks(pixels, width, height, bytesPerLine, threshold, false);
+    const TextLineCount count = countRows(dark, dpi);
+    if (shows_text_lines(count))
+        return count;
+
+    // No dark text. Where dark pixels fill more than half of the image they may be the
+    // paper: the light marks are tried then, and count only if they show text.
+    int64_t darkPixels = 0;
+    for (const Box &b : dark)
+        darkPixels += b.pixels;
+    if (2 * darkPixels <= int64_t(width) * height)
+        return count;
+    const TextLineCount light =
+        countRows(marks(pixels, width, height, bytesPerLine, threshold, true), dpi);
+    return shows_text_lines(light) ? light : count;
+}
+
 // A few lines of text, or one line as long as a title.
 bool shows_text_lines(const TextLineCount &count)
 {
